Several index row tests pass for the wrong reasons. The tag and metadata data comes out in the expected order even under a plain byte sort or a sort by id alone. The prefix deletion test has no row exactly at either end of the range, and none that a wildcard or case-insensitive match would wrongly take. The page item test finds nothing in its middle chunk. Make these checks fail when the ordering, the range bounds, the literal matching or the chunk ends are wrong. The program's behaviour stays as it is.

I start from the names of the tests and ask whether the data can actually show what each name promises. `TagRowJoinsTheNamesInFoldedOrder` promises folded order, and `MetaRowsKeepTextValuesInKeyThenIdOrder` promises a two-level sort. The prefix deletion test promises exactly the item's rows. In each of them I can name a wrong implementation that still passes. I have no reason to think the program is wrong today; the fault is in the test inputs.

The tag test applies "zebra", "Apple" and "mango" and expects "Apple mango zebra". The only capital belongs to the name that comes first anyway. "A" is 0x41 and lies below every lower-case letter, so a byte sort on the raw name gives the same text as a sort on the folded name. If the query ordered by the wrong column, this check would not notice.

With "Zebra", "apple" and "Mango", the candidate orders separate. Insertion order gives "Zebra apple Mango", byte order gives "Mango Zebra apple", and folded order gives "apple Mango Zebra". Only the folded order matches the new expectation. The stored spelling still has to survive, because the capitals of "Mango" and "Zebra" appear in the expected text. The "apple pie" tag on the picture stays in place to catch a leak from another item.

The metadata test has the same weakness at both levels of its sort. The two "camera" entries have ids 1 and 2, and "place" has id 3. A sort by id alone therefore yields "X100", "second", " Lisbon ", which is exactly the expected list. The key could be missing from the ordering and the test would still pass. The existing comment says the values are inserted out of order, but that rules out only pure insertion order.

The second level is no better. "X100" is inserted before "second" and also has the smaller id, so a sort by key with ties left in insertion order passes too. I want the tie to be broken by id and by nothing else. That means the entry with the larger id has to be inserted first, and its value must also sort first as text, so that a tie broken by value fails as well.

So "X100" gets id 3, "zoom" gets id 2 and " Lisbon " gets id 1, inserted in that sequence. By id alone the result is " Lisbon ", "zoom", "X100". By key and then insertion order or value it is "X100", "zoom", " Lisbon ". By key and then id it is "zoom", "X100", " Lisbon ", which is the new expectation. I reword the comment above the test to say this, and keep its remarks about blank values and the shared source id.

For `delete_prefix_range`, the present ids are `k#a`, `k#b` followed by U+10FFFF, `k0#a` and the bare `k`, where `k` is the item's key. Nothing sits exactly on a boundary. An exclusive lower bound would still delete both matching rows, because neither equals `k#`. An inclusive upper bound at `k$` would also go unseen, since the nearest id above the range is the longer one, and "0" is 0x30 while "$" is 0x24.

I add a row whose id is the prefix itself and one whose id ends in "$", the character right after "#". The first starts with the prefix and has to go, so the count becomes 3. The second does not start with it and has to stay, so the remaining rows gain a line for `k$` between the bare key and the longer id. That is also where `ORDER BY 1, 2` puts it. The comment that explains the ids has to follow, because "the second id" would no longer be the one with U+10FFFF.

The function's declaration describes the prefix as a half-open key range and not a pattern, but the prefix in this test is made of lower-case letters, digits, hyphens, ":" and "#". A version built on `LIKE` or `GLOB` would give the same count for such a prefix. I consider adding the awkward ids to the existing test, but it already has six of them with a reason for each, so a separate test reads better.

That test goes through a small table of prefixes, each paired with an id that must stay. For `a_b#` the pair is `a_b#1`, which goes, and `axb#1`, which stays. Under `LIKE` the underscore matches the "x", so two rows are deleted and the shell prints nothing. With a literal comparison one row is deleted and the shell prints `axb#1`. The "%", "*", "?" and bracket cases work the same way, and `node#` against `NODE#1` covers the default case-insensitivity of `LIKE`. The table is cleared after each round so that the cases do not affect one another.

The chunking test states its own gap in its comment: items are found on pages of the first and the last chunk. The middle chunk has 900 ids and finds nothing, so if it skipped an id or bound the wrong ones, the result would be the same. The last chunk holds a single id, so it says little about the far end of a full chunk.

I leave that test alone, because its counts and positions are explained in detail, and write a second one with 1,800 ids. Real pages sit at positions 0, 899, 900 and 1799, which are the first and last positions of two full chunks. Each carries a table instance, a dataset and a row, so each of the three statements in a chunk has something to find at both ends. If position 899 or 900 were lost, three items would be missing from the result.

The expectation must not fix more than is promised. The order of items of one kind within a chunk is open, so I sort each neighbouring pair by id before comparing, while the order of chunks and kinds stays checked. The 1,800 ids fill two chunks exactly, so six statements are expected, and a stray empty third chunk would show as nine. `P` is not in the list, so its picture and table must not appear, and the node list is empty to keep the result to page items.

All of this uses the fixture's existing builders and the standard library, so no include or helper has to change. The risk is an expectation that the program does not meet, so I keep to what the declarations and the present checks already promise: folded order for tags, key then id for metadata, a literal prefix, and at most 900 ids per chunk. The other checks in these tests keep their meaning, and the deletion count and the expected texts change only because their inputs do.

@@ -98,14 +98,17 @@
 // The names are joined by spaces into one row, whatever the order in which they were applied, and
 // the scope argument is copied into the row unchanged. The tag on the picture must not leak in.
 TEST_F(ItemRows, TagRowJoinsTheNamesInFoldedOrder) {
-  tag("zebra", "node", P);
-  tag("Apple", "node", P);
-  tag("mango", "node", P);
+  // The capitals are on the names that come last when folded. Sorted by their bytes the names would
+  // read "Mango Zebra apple", and in the order of application "Zebra apple Mango", so neither of
+  // these can pass for the folded order.
+  tag("Zebra", "node", P);
+  tag("apple", "node", P);
+  tag("Mango", "node", P);
   tag("apple pie", "instance", I);
   auto r = tag_names_of_item(db(), "node", P, "S");
   ASSERT_TRUE(r) << r.error().message;
   ASSERT_TRUE(*r);
-  EXPECT_EQ(**r, (IndexRow{"tag", "node:" + P, "S", "tag", "Apple mango zebra"}));
+  EXPECT_EQ(**r, (IndexRow{"tag", "node:" + P, "S", "tag", "apple Mango Zebra"}));
 
   // An item without tags gives a successful but empty result, which the caller can tell from an
   // error.
@@ -125,21 +128,23 @@
   EXPECT_FALSE(*blank);
 }
 
-// Values are inserted out of order to show that the rows are sorted. A blank value gives no row,
-// but the spaces around " Lisbon " are kept as they are. Both camera values get the same source
-// id, because the metadata's own id is used for sorting and is not part of the row.
+// The ids run against the keys, and the two camera values are inserted against their ids. Sorting
+// by id alone, by key and then value, or not at all would each give another order than the wanted
+// one. A blank value gives no row, but the spaces around " Lisbon " are kept as they are. Both
+// camera values get the same source id, because the metadata's own id is used for sorting and is
+// not part of the row.
 TEST_F(ItemRows, MetaRowsKeepTextValuesInKeyThenIdOrder) {
-  meta(test_id('e', 3), "node", P, "place", " Lisbon ");
-  meta(test_id('e', 1), "node", P, "camera", "X100");
-  meta(test_id('e', 2), "node", P, "camera", "second");  // same key: by id
+  meta(test_id('e', 3), "node", P, "camera", "X100");
+  meta(test_id('e', 2), "node", P, "camera", "zoom");  // same key: by id, so before X100
+  meta(test_id('e', 1), "node", P, "place", " Lisbon ");
   meta(test_id('e', 4), "node", P, "blank", "   ");
   meta(test_id('e', 5), "node", P, "count", std::nullopt, false);  // a number
   meta(test_id('e', 6), "node", G, "place", "elsewhere");
   auto r = meta_rows_of_item(db(), "node", P, N);
   ASSERT_TRUE(r) << r.error().message;
   std::vector<IndexRow> want = {
+      {"meta", "node:" + P + "#camera", N, "meta", "zoom"},
       {"meta", "node:" + P + "#camera", N, "meta", "X100"},
-      {"meta", "node:" + P + "#camera", N, "meta", "second"},
       {"meta", "node:" + P + "#place", N, "meta", " Lisbon "},
   };
   EXPECT_EQ(*r, want);
@@ -154,19 +159,21 @@
 TEST_F(ItemRows, DeletePrefixRangeTakesExactlyTheItemsMetadataRows) {
   const std::string k = "node:" + P;
   const std::string longer = k + "0";  // an id that starts with P's id
-  // The second id ends in U+10FFFF, the highest code point, and still has to fall inside the
-  // range. The bare key sorts before the prefix and the longer id after it ("0" is 0x30, "#" is
-  // 0x23), so both stay, as does the tag row with a matching id but another kind.
-  for (const std::string& id : {k + "#a", k + "#b\xf4\x8f\xbf\xbf", longer + "#a", k})
+  // The first three ids fall inside the range: the prefix itself, which is its lower end, a plain
+  // key, and a key that ends in U+10FFFF, the highest code point. "$" (0x24) comes right after "#"
+  // (0x23), so the fourth id is the first one past the range and stays. The bare key sorts before
+  // the prefix and the longer id after it ("0" is 0x30), so both stay too, as does the tag row with
+  // a matching id but another kind.
+  for (const std::string& id : {k + "#", k + "#a", k + "#b\xf4\x8f\xbf\xbf", k + "$", longer + "#a", k})
     exec("INSERT INTO search_index(source_kind, source_id, scope, field, text) VALUES ('meta', '" + id +
          "', 's', 'meta', 'v')");
   exec("INSERT INTO search_index(source_kind, source_id, scope, field, text) VALUES ('tag', '" + k +
        "#a', 's', 'tag', 'v')");
   auto n = delete_prefix_range(db(), "meta", k + "#");
   ASSERT_TRUE(n) << n.error().message;
-  EXPECT_EQ(*n, 2u);
+  EXPECT_EQ(*n, 3u);
   EXPECT_EQ(cli("SELECT source_kind, source_id FROM search_index ORDER BY 1, 2;"),
-            "meta|" + k + "\nmeta|" + longer + "#a\ntag|" + k + "#a\n");
+            "meta|" + k + "\nmeta|" + k + "$\nmeta|" + longer + "#a\ntag|" + k + "#a\n");
 
   log_statements();
   // Every string starts with the empty prefix, so taking it literally would remove all rows of the
@@ -175,6 +182,32 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, 0u);
   EXPECT_TRUE(statements().empty());
+}
+
+// The prefix is a text and not a pattern: the wildcards of LIKE and GLOB stand for themselves, and
+// a letter does not match its other case. Each prefix comes with an id that it would take if it
+// were read as a pattern.
+TEST_F(ItemRows, DeletePrefixRangeTakesThePrefixLiterally) {
+  struct Case {
+    std::string prefix, stays;
+  } cases[] = {
+      {"a_b#", "axb#1"},
+      {"a%b#", "axyb#1"},
+      {"a*b#", "axyb#1"},
+      {"a?b#", "axb#1"},
+      {"a[x]b#", "axb#1"},
+      {"node#", "NODE#1"},  // LIKE ignores the case of ASCII letters
+  };
+  for (const Case& c : cases) {
+    for (const std::string& id : {c.prefix + "1", c.stays})
+      exec("INSERT INTO search_index(source_kind, source_id, scope, field, text) VALUES ('meta', '" + id +
+           "', 's', 'meta', 'v')");
+    auto n = delete_prefix_range(db(), "meta", c.prefix);
+    ASSERT_TRUE(n) << n.error().message;
+    EXPECT_EQ(*n, 1u) << c.prefix;
+    EXPECT_EQ(cli("SELECT source_id FROM search_index;"), c.stays + "\n") << c.prefix;
+    exec("DELETE FROM search_index");
+  }
 }
 
 // One of the two matching rows is refused. The other must still be there as well, and the shell
@@ -208,6 +241,42 @@
   EXPECT_TRUE(none->empty());
 }
 
+// Each of the three statements of a chunk has to find the pages at both ends of it. Positions 0 and
+// 899 are the ends of the first chunk, 900 and 1799 those of the second. The 1,800 ids fill the two
+// chunks exactly, so there is no third one. P is not in the list, so nothing on it may turn up.
+TEST_F(ItemRows, CollectPageItemsFindsThePagesAtBothEndsOfAChunk) {
+  std::vector<std::string> pages;
+  for (unsigned i = 0; i < 1800; ++i) pages.push_back(test_id('9', i));
+  const std::size_t positions[] = {0, 899, 900, 1799};
+  for (unsigned i = 0; i < 4; ++i) {
+    const std::string page = test_id('a', 10 + i), table = test_id('b', 10 + i), data = test_id('c', 10 + i);
+    node(page, "page", G, "E" + std::to_string(i));
+    instance(table, page, "database");
+    dataset(data, table);
+    row(test_id('d', 10 + i), data, 0, "{}");
+    pages[positions[i]] = page;
+  }
+  struct Kind {
+    std::string name;
+    char family;
+  } kinds[] = {{"instance", 'b'}, {"dataset", 'c'}, {"dataset_row", 'd'}};
+  // Items 10 and 11 belong to the first chunk, 12 and 13 to the second.
+  std::vector<PageItem> want;
+  for (unsigned first : {10u, 12u})
+    for (const Kind& k : kinds)
+      for (unsigned n : {first, first + 1}) want.push_back({k.name, test_id(k.family, n)});
+
+  log_statements();
+  auto items = collect_page_items(db(), {}, pages);
+  ASSERT_TRUE(items) << items.error().message;
+  EXPECT_EQ(statements().size(), 6u);
+  ASSERT_EQ(items->size(), want.size());
+  // A chunk holds two items of each kind, and their order is left open, so each pair is sorted.
+  for (auto pair = items->begin(); pair != items->end(); pair += 2)
+    std::sort(pair, pair + 2, [](auto& a, auto& b) { return a.id < b.id; });
+  EXPECT_EQ(*items, want);
+}
+
 // 1,801 page ids run three chunks of three statements (900, 900 and 1 ids); items found on pages
 // of the first and of the last chunk come back in chunk order, nodes first.
 TEST_F(ItemRows, CollectPageItemsChunksThePageIds) {
